channel-probe writes all its HEX and @FILE arguments first and only then reads frames. A test therefore cannot send bytes that must follow the server's answer to earlier ones, and `--pause` only guesses how long that answer takes.

Please accept `--await N` anywhere among those arguments. The probe should print N frames at that point before it goes on, with the full `--timeout` for each wait and without counting those frames towards `--expect`. If the server closes or time runs out first, print `eof` or `timeout` and stop. Refuse a count below 1. Command lines without `--await` must behave as before.

The probe has two strict phases today. The loop over `chunks` writes every argument, and only when that loop has ended does `main` compute a deadline and start to read frames. Nothing read from the socket can influence when the next chunk goes out, because no read happens between two writes.

That limits what a test can express. Suppose a test wants to send one request, see the answer, and then send something malformed on the same connection. With the present lines both go out before the probe looks at any answer, so the server may find them together in its receive buffer. That is a different situation from a client that misbehaves after a completed exchange.

`--pause` is the only tool that comes near this, and it is a plain `sleep_for` before every chunk except the first. A short pause can expire before a slow machine has answered, while a long one makes every run slow. In neither case does the output show that the answer came before the next write, since the frames are printed only after all the writes. The condition the test cares about is the arrival of a frame, so the probe should wait for exactly that.

I want the wait to be positional, so that its place on the command line says when it happens. A single global switch that waits for one frame after each chunk would be smaller, but it would break the case where one frame is deliberately split over several writes, because no answer comes after the first half. It also could not wait for a greeting before the first write. A positional `--await N` covers both, and it mixes freely with HEX and @FILE arguments.

To keep the order, the parsed arguments become a list of `Step` values instead of a list of byte vectors. A step either carries bytes to write or has a positive `awaitFrames`. I prefer this to hanging a count on the preceding chunk, because a wait that comes first on the command line has no preceding chunk to attach to. `--expect`, `--timeout` and `--pause` remain settings for the whole run, so their position still does not matter.

The frame loop is then needed in two places, during the steps and after them. I move it into `printFrames`, which takes the count and the timeout, computes its own deadline, and reports whether the count was reached. The body keeps the same prefix decoding, the same handling of a zero length, and the same `frame`, `eof` and `timeout` lines. The loop condition also keeps its meaning: a count of 0 reads until the server closes or time runs out, which the final read needs when `--expect` is absent.

That meaning of 0 would be a trap for `--await`. `--await 0` could be read as no wait or as a wait without end, and `atoi` also returns 0 for a word that is not a number. I therefore refuse any count below 1 with a message on stderr and exit status 2, the status for a wrong command line. This happens during parsing, before the socket is created, so the server never sees a half-run script. It also guarantees that `awaitFrames > 0` separates the two kinds of step cleanly.

Each wait gets the full `--timeout` rather than a share of one overall budget. Today the clock starts after the last write, so time spent in pauses does not count against the read. A fresh deadline per call preserves that for the final read and gives the waits the same rule. The price is that a run with several waits can last several times the given value, and the header comment should say that a wait has MS of its own.

If a wait ends early, the rest of the script has lost its premise. Sending the next bytes anyway would test something other than what was written down, and after an `eof` there is no server left to receive them. The probe then closes the socket and returns 0, just as it does today when the final read ends in `eof` or `timeout`. It must not fall through to the final read, because that would print a second ending line. A `writeAll` that returns false keeps its present treatment: the loop breaks, and the final read still runs.

The pause needs a little care. The current test is `i > 0`, which works while every element is a chunk. With waits in the list, an index would cause a sleep before the first write whenever a wait comes first. A `wrote` flag keeps the documented sense of a pause between writes. With `--pause 50` and a wait between two chunks, the probe reads the frame, then sleeps 50 milliseconds, then writes the second chunk.

Take the arguments `--expect 1 0000000141 0000000142`, two frames with one payload byte each, and a server that answers each frame with the payload `6f6b`. The present lines write both frames, print `frame 6f6b` once and exit, and that line cannot show whether the second frame went out before the first answer. With `--expect 1 0000000141 --await 1 0000000142`, the new lines write the first frame, print `frame 6f6b`, and only then write the second. The final read prints another `frame 6f6b`, because `--expect` counts only the frames that follow the steps. Under the present lines the word `--await` would go to `fromHex`, which probably throws on it, so no working command line should change its meaning.

For the failing side, take `--timeout 300 0000000141 --await 2 0000000142` and a server that answers once and then stays silent. The new lines print `frame 6f6b`, wait until the 300 milliseconds of that step are used up, print `timeout` and exit with 0. The bytes `0000000142` are never written. If the server closes after its one answer instead, the last line is `eof`, and the second chunk stays unsent as well.

Tests should pin down the order above all: a server that holds back its answer must not receive the second chunk until it has answered. Beyond that, a leading `--await 1` should work against a server that speaks first, an unfinished wait should give exactly one ending line, and `--await 0` should exit with 2 without connecting. A run without any wait should still give the same output as before, including the read without a frame limit when `--expect` is missing.

@@ -2,12 +2,17 @@
 // raw bytes and prints the frames it gets back, so that tests can send what
 // no well-behaved client would.
 //
-//   channel-probe SOCKET [--expect N] [--timeout MS] [--pause MS] HEX...
+//   channel-probe SOCKET [--expect N] [--timeout MS] [--pause MS]
+//                 {HEX | @FILE | --await N}...
 //
 // Each HEX argument (or @FILE, for the raw bytes of a file too large for a
 // command line) is written with a write call of its own (with --pause MS
 // between them); then frames are read until N have come, the server closes
 // ("eof") or MS pass ("timeout"). Each frame prints as "frame HEX".
+//
+// --await N among the HEX arguments reads N frames at that point, before the
+// next write, with MS of its own; --expect does not count them. If "eof" or
+// "timeout" comes first, nothing more is written or read.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,14 @@
 #include <vector>
 
 namespace {
+// One step of the run: frames to wait for if awaitFrames is positive, bytes
+// to write otherwise.
+struct Step
+{
+    std::vector<unsigned char> bytes;
+    int awaitFrames = 0;
+};
+
 std::vector<unsigned char> fromHex(const std::string &hex)
 {
     std::vector<unsigned char> bytes;
@@ -80,49 +93,13 @@
     }
     return 1;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Prints frames until count have come (0: without limit). Prints "eof" or
+// "timeout" and returns false if the server closes or timeoutMs pass first.
+bool printFrames(int fd, int count, int timeoutMs)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: channel-probe SOCKET [options] HEX...\n");
-        return 2;
-    }
-    int expect = 0;
-    int timeoutMs = 5000;
-    int pauseMs = 0;
-    std::vector<std::vector<unsigned char>> chunks;
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--expect" && i + 1 < argc)
-            expect = std::atoi(argv[++i]);
-        else if (arg == "--timeout" && i + 1 < argc)
-            timeoutMs = std::atoi(argv[++i]);
-        else if (arg == "--pause" && i + 1 < argc)
-            pauseMs = std::atoi(argv[++i]);
-        else if (arg.rfind('@', 0) == 0)
-            chunks.push_back(fromFile(arg.substr(1)));
-        else
-            chunks.push_back(fromHex(arg));
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        std::printf("connect-failed\n");
-        return 1;
-    }
-    std::printf("connected\n");
-    std::fflush(stdout);
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (i > 0 && pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        if (!writeAll(fd, chunks[i]))
-            break;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (int got = 0; got < expect || expect == 0; ++got) {
+    for (int got = 0; got < count || count == 0; ++got) {
         unsigned char prefix[4];
         int rc = readExactly(fd, prefix, 4, deadline);
         if (rc == 1) {
@@ -140,8 +117,68 @@
             }
         }
         std::printf(rc == 0 ? "eof\n" : "timeout\n");
-        break;
+        return false;
     }
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: channel-probe SOCKET [options] HEX...\n");
+        return 2;
+    }
+    int expect = 0;
+    int timeoutMs = 5000;
+    int pauseMs = 0;
+    std::vector<Step> steps;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--expect" && i + 1 < argc)
+            expect = std::atoi(argv[++i]);
+        else if (arg == "--timeout" && i + 1 < argc)
+            timeoutMs = std::atoi(argv[++i]);
+        else if (arg == "--pause" && i + 1 < argc)
+            pauseMs = std::atoi(argv[++i]);
+        else if (arg == "--await" && i + 1 < argc) {
+            const int frames = std::atoi(argv[++i]);
+            if (frames < 1) {
+                std::fprintf(stderr, "channel-probe: --await needs a count of at least 1\n");
+                return 2;
+            }
+            steps.push_back({{}, frames});
+        } else if (arg.rfind('@', 0) == 0)
+            steps.push_back({fromFile(arg.substr(1)), 0});
+        else
+            steps.push_back({fromHex(arg), 0});
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, argv[1], sizeof address.sun_path - 1);
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        std::printf("connect-failed\n");
+        return 1;
+    }
+    std::printf("connected\n");
+    std::fflush(stdout);
+    bool wrote = false;
+    for (const Step &step : steps) {
+        if (step.awaitFrames > 0) {
+            if (!printFrames(fd, step.awaitFrames, timeoutMs)) {
+                ::close(fd);
+                return 0;
+            }
+            continue;
+        }
+        if (wrote && pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!writeAll(fd, step.bytes))
+            break;
+        wrote = true;
+    }
+    printFrames(fd, expect, timeoutMs);
     ::close(fd);
     return 0;
 }
